The corpus bitmap test reports how many Tbmp families are supported and how many bytes they shrink to, but not what happens to the bitmaps inside them. The rewrite can return a record per bitmap, and this test never asks for those records, so a wrong offset or size in them goes unnoticed on real databases. For each supported family, the test should check that the records match its bitmaps and account for the whole rewritten output. The closing summary should also say how many bitmaps were packed and how many were left alone, by reason.

The test calls RewriteBitmapFamily with the piece and an event pass that counts its calls, then compares the number of calls with the scan and checks that the output is no longer than the piece. RewriteBitmapFamily also takes an optional vector of BitmapRecord, which defaults to null, and this call leaves it out. Nothing the rewrite says about individual bitmaps is therefore exercised here, although the corpus is where unusual families are most likely to turn up.

The closing output has the same limit. It gives the number of families, the number supported, and the bytes before and after. If the byte saving is small, the reader cannot tell whether few bitmaps were eligible or whether many were tried and gained nothing. The records already hold that answer: a rewritten bitmap has an after form, and one left alone has a stable reason code.

I pass a records vector to the existing rewrite call instead of making a second call for the records. That way the records describe exactly the output that the other checks look at, and the event pass count still comes from one rewrite. The vector is declared inside the loop, so each family starts with an empty one and its records cannot mix with those of the previous family.

The records need something to be compared with, and WalkBitmapFamily is the natural choice. The test uses it already to print the fault of a refused family, and it gives the position, version, header length and data length of each bitmap. CheckAndCountRecords first asserts that there are as many records as bitmaps, because indexing both vectors in step is only safe after that. It then compares familyIndex, offset, version and the size before the rewrite. That size is headerLength plus dataLength, since a BitmapForm counts bytes from the header to the next bitmap or the end of the resource.

For the output side I keep a running position instead of walking the rewritten family. Each record's outputOffset must equal the sum of the forms written before it, and after the last record the sum must equal the output's length. A bitmap that was left alone has no after form, so its before form is what it occupies in the output. This catches a gap, an overlap or a missing tail with one variable.

Take a family of 216 bytes whose first bitmap occupies 100 bytes and is packed to 60, and whose second occupies 116 bytes and is left alone with the code "no-gain". The output has 176 bytes. If the second record wrongly gave an outputOffset of 100, the present test would not notice, because it never requests the record. With the new check the running position is 60 when the second record is reached, so the comparison of 100 with 60 fails, and the trace names bitmap 1. With correct records the offsets are 0 and 60, and the final position is 176.

If that were the only family, the present summary would read "1 Tbmp families, 1 supported, 216 bytes became 176". That line stays as it is, and a second line follows it: "1 bitmaps packed, 1 left alone (no-gain)". I group by the reason code because it is short and the same in every language. A std::map keeps the codes in a fixed order, so two runs over the same corpus are easy to compare. When nothing is left alone, the line gives only the packed count.

A record should be either packed or left alone with a reason, so I also check that an after form is present exactly when the reason code is empty. Without that check, a bitmap left alone without a reason would show up only as an empty pair of parentheses in the summary. I do not require the packed count to be above zero. That would be a claim about the contents of the corpus, not about the program, and the existing requirement of at least one supported family already guarantees that the new checks run. I also leave the resource fields of the records unchecked, because the rewrite leaves those to its caller.

Refused families take the continue branch before the rewrite, so they add nothing to the bitmap counts; they keep their own printed fault. An ASSERT inside a helper returns only from the helper, so a wrong number of records fails the test but lets the remaining checks of that family and the later families run. The opening comment lists what the test demands and prints, so it has to mention the records and the bitmap totals as well. The helper needs the map header and the header that declares BitmapRecord, which I include directly and not through the rewrite's header.

@@ -2,15 +2,19 @@
  * Runs every Tbmp family of the corpus databases through the classic scan and rewrite. Families
  * that IsSupportedFamily rejects are printed with the walk's fault and skipped. Supported ones are
  * rewritten, must not grow, and must give the same pixels by SamePixels. Scan and rewrite must
- * call the event pass equally often. Totals of families and bytes are printed at the end.
+ * call the event pass equally often. The records of a rewrite must match the bitmaps of the family
+ * and account for the whole output. Totals of families, bytes and bitmaps, with the reasons why
+ * bitmaps were left alone, are printed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "bitmap/classic/family_rewrite.h"
 #include "bitmap/classic/family_scan.h"
 #include "bitmap/format/family_walk.h"
+#include "bitmap/picture/bitmap_record.h"
 #include "tests/common/corpus.h"
 #include "tests/common/palm_bitmap_decoder.h"
 #include "workfolder/file_io.h"
@@ -41,9 +45,45 @@
   return found;
 }
 
+// What the rewrites did with the bitmaps of the supported families.
+struct BitmapTotals {
+  std::size_t packed = 0;
+  std::map<std::string, std::size_t> leftAlone;  // number of bitmaps by the code of the reason
+};
+
+// Checks that records describe the bitmaps of walk one by one, and that the forms they give fill
+// an output of outputLength bytes without a gap. Adds the bitmaps to totals.
+void CheckAndCountRecords(const std::vector<BitmapRecord>& records, const FamilyWalk& walk, std::size_t outputLength,
+                          BitmapTotals& totals) {
+  ASSERT_EQ(records.size(), walk.bitmaps.size());
+  std::size_t outputPosition = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BitmapRecord& record = records[i];
+    const FamilyBitmap& bitmap = walk.bitmaps[i];
+    SCOPED_TRACE("bitmap " + std::to_string(i));
+    EXPECT_EQ(record.familyIndex, i);
+    EXPECT_EQ(record.offset, bitmap.position);
+    EXPECT_EQ(record.version, bitmap.version);
+    EXPECT_EQ(record.before.bytes, bitmap.headerLength + bitmap.dataLength);
+    EXPECT_EQ(record.outputOffset, outputPosition);
+    // A bitmap is either packed or left alone for a reason.
+    const std::string code(LeftAloneCode(record));
+    EXPECT_EQ(record.after.has_value(), code.empty());
+    if (record.after) {
+      ++totals.packed;
+      outputPosition += record.after->bytes;
+    } else {
+      ++totals.leftAlone[code];
+      outputPosition += record.before.bytes;
+    }
+  }
+  EXPECT_EQ(outputPosition, outputLength);
+}
+
 TEST(CorpusBitmaps, EveryFamilyScansRewritesAndDecodesBack) {
   PRESSLING_REQUIRE_CORPUS();
   std::size_t families = 0, supported = 0, bytesIn = 0, bytesOut = 0;
+  BitmapTotals bitmaps;
   for (const auto& path : CorpusDatabases()) {
     auto db = ReadWholeFile(path);
     ASSERT_TRUE(db.ok()) << db.error().message;
@@ -62,8 +102,12 @@
         continue;
       }
       ++supported;
-      auto out = RewriteBitmapFamily(piece, [&] { return ++rewriteCalls > 0; });
+      std::vector<BitmapRecord> records;
+      auto out = RewriteBitmapFamily(piece, [&] { return ++rewriteCalls > 0; }, &records);
       ASSERT_TRUE(out.ok()) << out.error().message;
+      auto walk = WalkBitmapFamily(piece, EventPass{});
+      ASSERT_TRUE(walk.ok()) << walk.error().message;
+      CheckAndCountRecords(records, *walk, out->size(), bitmaps);
       // Both passes walk the same family, so they must report the same number of events.
       EXPECT_EQ(scanCalls, rewriteCalls);
       EXPECT_LE(out->size(), piece.size());
@@ -77,6 +121,11 @@
   }
   std::cout << families << " Tbmp families, " << supported << " supported, " << bytesIn << " bytes became " << bytesOut
             << "\n";
+  std::cout << bitmaps.packed << " bitmaps packed";
+  for (const auto& [code, count] : bitmaps.leftAlone) {
+    std::cout << ", " << count << " left alone (" << code << ")";
+  }
+  std::cout << "\n";
   // At least one corpus family must be supported, or the rewrite checks would pass without
   // running.
   EXPECT_GT(supported, 0u);
